The boot in LoadManager can stop for good before it reaches MainScene. If the loading bar's object is switched off, or its filling ends for another reason, the flag that the boot waits for never comes up again. If the game's time scale is 0 when the boot starts, its opening delay never ends, and neither does the time limit on waiting for the store. The boot should carry on in these cases. It should measure both delays in real time, and should go on without a bar that has stopped moving, leaving a warning in the log. A boot with a working bar should still wait for it at each step.

WaitForBar suspends the boot on a predicate with two ways out: the LoadingGauge handle resolves to nothing, or the bar reports Checking(). The first covers a bar that is destroyed or was never assigned. A bar that still exists but no longer fills is covered by neither. The boot clears the flag before most of its waits, so if nothing raises the flag again, the predicate stays false on every poll and the player is left on the loading screen.

That state is easy to reach. The bar fills from a routine of its own, and the engine stops a component's routines when its object is switched inactive. The handle still resolves, because the object is only switched off. Switching it on again probably does not help either, since Start runs once and the filling routine appears to be started there. The wait therefore has to notice that the bar is not moving, whatever the cause.

The other two places depend on game time. The delay at step 2 uses WaitSeconds, which follows scaled time, and the store loop adds up deltaTime, which is scaled as well. With a time scale of 0, the first never elapses. The second never reaches its limit, so a store that does not become ready holds the boot for ever, although the limit is there to prevent exactly that. Neither delay has anything to do with game time, so WaitSecondsRealtime and unscaledDeltaTime are the right sources.

For the bar I considered testing whether its object is active. That is a smaller condition, but it misses a bar that was switched off and on again: such a bar looks healthy while its routine is gone. A plain time limit on the wait has a different weakness, because the frame that loads the game data can be long, and one slow frame could use up the whole allowance while the bar is fine. Comparing Fill() between polls and counting the frames since it last changed avoids both problems. The bar advances per frame, so frames are also its natural unit.

The limit is 60 frames. The bar moves by 0.05 a frame, so it crosses its whole length in 20 frames, and 60 leaves a wide margin. I take the number from Runtime's frameCount() instead of counting calls to the predicate, so the result does not depend on how often the runtime evaluates it within a frame. The record of the last fill starts at -1, which makes the first poll count as a movement, so each wait starts with its full allowance.

Take a bar that stands at 0.30 with its object switched off while the boot waits for target 60. Under the present lines bar is non-null and Checking() is false on every poll, so the wait has no end. Under the new lines, if the first poll falls in frame 200, fill becomes 0.30 and movedAt becomes 200. In frame 260 the difference is 60, stalled becomes true and the boot continues. A working bar goes from 0.30 to 0.60 in about six frames, changes its fill on each of them, and ends the wait through its flag as it does now.

For the store, take a time scale of 0 and a storeReady hook that keeps answering false. Today each pass adds 0, waited stays at 0, and the comparison with kStoreWaitSeconds is never true. With unscaledDeltaTime at 1/60 s, waited passes the 5 seconds after about 300 frames and the loop breaks. At a time scale of 1 the two delta times should agree, so the ordinary boot keeps its timing. I keep the strict comparison and the early exit for a missing hook.

Once a bar has stalled, there is no point in giving it another 60 frames at every later step. Resetting LoadingGauge to an empty handle uses the path that already exists for a boot without a bar: SetTarget and later waits check the handle before they use it. The visible effects are that the bar stays where it stopped and that the public handle is empty afterwards. A warning that names the step records why, because otherwise the boot would go on with no trace of the problem.

The predicate refers to three locals of WaitForBar by reference. This is safe because they live in the coroutine frame, which stays in place while the routine is suspended and is destroyed together with it. I keep WaitUntil instead of writing a loop over NextFrame, so that a healthy bar resumes the boot at the same point of the frame as before.

A test should switch the bar's object off during the boot and check that the boot reaches step 12, with one warning and an empty LoadingGauge. A second test should switch it off and on again and expect the same. A third should set timeScale to 0 with a store that is never ready and check that the boot passes steps 2 and 5. An ordinary boot should log no warning and should keep its bar to the end.

@@ -3,6 +3,9 @@
  * handshake: clear drops the bar's checking flag, SetTarget raises its goal, and WaitForBar holds
  * the next step until the bar sets the flag again. The progress scene loads meanwhile, held back
  * until the last step.
+ *
+ * No wait here may keep the player on the loading screen for good: the delays run on real time, so
+ * a time scale of 0 does not stop them, and a bar that no longer moves is given up.
  */
 #include "scenes/LoadManager.h"
 
@@ -19,6 +22,15 @@
 
 namespace scenes {
 
+namespace {
+
+// How many frames the bar may stand still without raising its flag before the boot goes on without
+// it. A working bar moves every frame and crosses its whole length in 20 of them, so only one whose
+// filling has ended (its object was switched off, for example) stands still this long.
+constexpr uint64_t kStalledBarFrames = 60;
+
+}  // namespace
+
 void LoadManager::Start() {
   step_ = 1;
   // Loaded before anything that can grant (the store's redelivered purchases).
@@ -33,12 +45,28 @@
 }
 
 engine::Routine LoadManager::WaitForBar() {
+  float fill = -1.f;  // below any real fill, so the first poll counts as a movement
+  uint64_t movedAt = 0;
+  bool stalled = false;
   // A boot without its bar does not wait for one.
-  co_await engine::WaitUntil([this] {
+  co_await engine::WaitUntil([this, &fill, &movedAt, &stalled] {
     // The handle is read afresh at each poll, so a bar that is gone by then ends the wait.
     auto* bar = LoadingGauge.Get();
-    return !bar || bar->Checking();
+    if (!bar || bar->Checking()) return true;
+    // Frames are counted, not seconds: one long frame (the game data loading) is no stall.
+    const uint64_t frame = engine::Runtime::Get().frameCount();
+    if (bar->Fill() != fill) {
+      fill = bar->Fill();
+      movedAt = frame;
+    }
+    stalled = frame - movedAt >= kStalledBarFrames;
+    return stalled;
   });
+  if (stalled) {
+    engine::Log::Warning("LoadManager: the loading bar stopped moving at step ", step_, "; going on without it");
+    // With the handle empty the later steps do not wait for this bar again.
+    LoadingGauge = engine::Handle<LoadingBarController>();
+  }
 }
 
 engine::Routine LoadManager::Boot() {
@@ -46,7 +74,8 @@
     if (auto* bar = LoadingGauge.Get()) bar->SetChecking(false);
   };
   step_ = 2;
-  co_await engine::WaitSeconds(0.05f);
+  // Real time, as the boot may start while the time scale is still 0.
+  co_await engine::WaitSecondsRealtime(0.05f);
 
   step_ = 3;
   engine::Device::SetSleepTimeoutDisabled(true);
@@ -64,8 +93,9 @@
     co_await engine::WaitEndOfFrame();
     step_ = 5;
     for (;;) {
-      // Time adds up frame by frame; a missing storeReady hook ends the loop on its first pass.
-      waited += engine::Runtime::Get().deltaTime;
+      // Real time adds up frame by frame, so the limit is reached at any time scale; a missing
+      // storeReady hook ends the loop on its first pass.
+      waited += engine::Runtime::Get().unscaledDeltaTime;
       if (!BootHooks::storeReady || BootHooks::storeReady() || waited > kStoreWaitSeconds) break;
       co_await engine::WaitEndOfFrame();
     }
